A caller that hands readRadio an image for the raw bytes gets nothing in it until the read is over, although the plan fills in block by block. A progress callback therefore cannot show or inspect the bytes that have just arrived, and sees whatever the image held before. The caller's image should start out erased and then hold each block as soon as it arrives.

readRadio keeps a local MemoryImage, passes it to readSession by reference, and copies it to *bytesRead only after readSession has returned. Inside the session, the arrived hook stores each block in that local image and then applies the band, the options and, once its second half is in, each channel to the plan at once. The two outputs of the same read therefore move at different speeds: a progress callback can already see the new band in the plan, while the image the caller passed as bytesRead still has its old content. If that image is reused from an earlier read, the callback sees bytes that look plausible but belong to the previous radio.

The simplest way would be to let the session work directly on the caller's image and use a local one only when bytesRead is null. I decide against it because decodeChannel reads from the image once the second half of a channel has arrived, so it depends on the first half stored earlier. If a callback cleared or changed the caller's image between the two halves, the decoded row would change too. I prefer a small class in this file, ReadBytes, which owns the image used for decoding and stores every block in the caller's image as well. The optional pointer is then tested in that one class, and the arrived hook still makes a single setBlock call.

Take a caller whose image is erased and whose callback looks at MemoryImage::BandAddress on the first progress step after the band block. Under the present lines it finds eight bytes of 0xFF, because the copy has not happened yet. With ReadBytes it finds the eight bytes of the band block, since setBlock runs before plan.band is set and before progress.step() is called. For channel 1, whose halves lie at addresses 16 and 24, both halves are in the caller's image by the time the row is decoded.

The caller's image has to be erased when the session starts, because the whole-image copy at the end, which used to replace old content, goes away. The ReadBytes constructor does this, so a read that fails before any block arrives still leaves an erased image. A read refused by alreadyRunning() returns before ReadBytes is constructed and leaves the caller's image untouched, as today. One difference remains: if a callback writes into the image itself, its changes are no longer overwritten at the end. That seems acceptable for an object the caller owns, and the plan is unaffected.

The signature of readRadio stays the same, and callers that pass no image get the same result. The write job passes an image to its read and should find the same bytes in it afterwards, unless its progress callback modifies that image, which I consider unlikely. A test should pass an image prefilled with other bytes, check in the callback that the band block is present while blocks not yet read are 0xFF, and compare the final image with the radio's blocks. A second test could erase the caller's image from the callback and check that the plan still comes out right.

@@ -25,8 +25,30 @@
     return blocks;
 }
 
+// The bytes a read brings in: the image the channels are decoded from and, when the caller gave
+// one, the caller's image, which gets each block as it arrives. The two are kept apart so that
+// nothing a progress callback does to the caller's image reaches the decoding.
+class ReadBytes {
+public:
+    explicit ReadBytes(MemoryImage* callerImage) : m_callerImage(callerImage) {
+        // Erased first: the bytes of an earlier read must not pass for this one's.
+        if (m_callerImage)
+            *m_callerImage = m_image;
+    }
+    void setBlock(int address, const Block& block) {
+        m_image.setBlock(address, block);
+        if (m_callerImage)
+            m_callerImage->setBlock(address, block);
+    }
+    const MemoryImage& image() const { return m_image; }
+
+private:
+    MemoryImage m_image;
+    MemoryImage* m_callerImage;
+};
+
 SessionResult readSession(RadioLink& link, Plan& plan, const Wording& wording,
-                          const ProgressCallback& progressCallback, MemoryImage& image) {
+                          const ProgressCallback& progressCallback, ReadBytes& bytes) {
     link.clearReplyFlag();
     Progress progress(progressCallback);
     if (link.stopped())
@@ -47,7 +69,7 @@
             plan.channels[size_t(channel - 1)] = ChannelRow{};
     };
     hooks.arrived = [&](const BlockRead& block, const Block& data) -> Status {
-        image.setBlock(block.address, data);
+        bytes.setBlock(block.address, data);
         if (block.address == MemoryImage::BandAddress) {
             plan.band = codec::decodeBand(data);
             progress.step();
@@ -60,7 +82,7 @@
                     wording.listedIndex(option, options.value()[optionSlot(option)]);
         } else if (const int channel = MemoryImage::channelAt(block.address, true)) {
             plan.channels[size_t(channel - 1)] =
-                codec::decodeChannel(image, channel, wording.words, separator);
+                codec::decodeChannel(bytes.image(), channel, wording.words, separator);
         }
         return Status::success();
     };
@@ -87,10 +109,8 @@
     const Scope scope(link);
     if (!scope.began())
         return alreadyRunning();
-    MemoryImage image;
-    SessionResult result = readSession(link, plan, wording, progress, image);
-    if (bytesRead)
-        *bytesRead = image;
+    ReadBytes bytes(bytesRead);
+    SessionResult result = readSession(link, plan, wording, progress, bytes);
     if (result.outcome == SessionOutcome::Cancelled)
         result.reason = readStoppedMessage();
     return result;
